Decoding UTF-16 text is slower than it needs to be. The UTF-8 transform can take a stretch of ASCII at once, but the UTF-16 transform sends each character through the general decoding step, even in ordinary text that has no surrogates. I want stretches of UTF-16 text without surrogates to be taken in bulk as well, in both byte orders. The decoded code points, the consumed and produced counts, and the handling of surrogates, malformed units and incomplete trailing input must stay as they are. UTF-8 decoding must not change either.

The UTF-8 and UTF-16 decoders share one loop, decodeAll, which calls a step function for one character at a time. The loop already has a hook for bulk work: before each step it calls run, and a nonzero return value means that this many characters have been written. Only the UTF-8 transform supplies such a run, a lambda that takes eight ASCII bytes at once. Both UTF-16 calls pass only a step, so they fall back to NoRun, which always returns 0.

For UTF-16 that fallback is wasteful. A unit outside the surrogate range is a whole character, and its value is the code point. Still, each one goes through a length check and a range check in utf16Step, and then through the loop's own handling of the step result and its four position updates. None of that is needed for text that consists only of such units, which is probably most UTF-16 text.

The hook cannot serve UTF-16 as it stands, because the loop assumes that a run consists of single-byte characters. It advances in by taken and reduces left by taken, while the output moves by 4 * taken. A UTF-16 run that returned 3 would have read 6 bytes, but the loop would move on by 3 and continue in the middle of a unit. So the loop has to know how many input bytes each character of a run occupies.

I could let the run return input bytes, but then the loop would have to derive the character count for the output side, and it would still need the width. An extra argument to decodeAll would separate the width from the code it describes. I prefer to make each run a small function object with a constant kBytesPerCharacter, which the loop reads as Run::kBytesPerCharacter. A lambda cannot carry such a named constant, so the ASCII lambda becomes the struct AsciiRun, with the same conditions and the same eight-byte body. With its width of 1, the loop's arithmetic for UTF-8 gives the same values as today.

The new Utf16Run takes the byte order as a template parameter. That keeps the property the comment in Utf16Decoder::transform describes, namely that the order is fixed for each loop and needs no branch inside it. The run computes its limit once, as the smaller of left / 2 and space / 4. It then loads a unit, stops if the unit is a surrogate, and otherwise stores it as a code point. It reads units through loadUnit, so it does not depend on the byte order of the machine.

I considered testing a fixed block of units together, as the ASCII run does with its 64-bit word. A block that contains one surrogate would be refused as a whole, and the units before that surrogate would either go back to the slow step or need a second loop. A run that stops exactly at the first surrogate has no minimum length and handles short stretches between surrogate pairs equally well. It still tests each unit, but it avoids the step's result handling and the position updates per character.

Surrogates stay the business of utf16Step alone. The run neither pairs them nor judges them; it returns the count so far, and the loop asks again at the surrogate. There the run returns 0, and the step combines a pair, reports a malformed unit or asks for more input as before. The price is one or two extra loads and tests for each surrogate that begins a step, which I accept. The run and the step must agree on what a surrogate is, so I put the test into isSurrogateUnit and use it in both. The mask 0xF800 compared with 0xD800 selects exactly 0xD800 to 0xDFFF, the same range as the present pair of comparisons, so decodeChar on the UTF-16 decoder keeps its results too.

Take the little-endian bytes 41 00 E9 00 3D D8 00 DE 42 00 with ample output space. Today four steps use 2, 2, 4 and 2 bytes and give U+0041, U+00E9, U+1F600 and U+0042, so consumed is 10 and produced is 16. With the new run, the first call returns 2, and the loop advances 4 input bytes and 8 output bytes. The next call meets 0xD83D and returns 0, the step takes the pair, and a last run returns 1. The code points and both counts are the same.

Now take 41 00 42 00 43, which ends in half a unit. Today two steps write U+0041 and U+0042, and the third has one byte available and returns 0. Without finish, consumed is 4 and produced is 8. The new run has a limit of 5 / 2, which is 2, so it never touches the odd byte. On the next pass the limit is 0, the run returns 0, and the step sees that byte exactly as before. With finish set it becomes U+FFFD, so consumed is 5 and produced is 12.

The output limit needs the same care. If the space is 10 bytes, space / 4 is 2, so the run writes at most two code points, and the loop ends because the remaining 2 bytes are less than 4. The offsets 2 * taken and 4 * taken stay within left and space, so the 32-bit arithmetic cannot wrap. The library's transformers ask for 16384 bytes on either side, so with buffers of that size the output limits a run to 4096 characters.

Once both UTF-16 calls supply a run, no call of decodeAll relies on the default argument any more, because the UTF-8 call already passes its own. NoRun and the default can therefore go, and every decoder that uses the loop states its run explicitly. The comment on decodeAll speaks of single-byte characters and has to describe the width instead. The comment about the byte order should cover the run as well as the step.

Tests should pin down that transform gives the same code points and counts as decoding character by character, in both byte orders. Useful inputs place a surrogate pair, a lone high surrogate and a lone low surrogate at the start, middle and end of plain text. The units 0xD7FF and 0xE000 belong there too, since they border the surrogate range and must be taken as ordinary characters. I would also vary the output space so that it runs out in the middle of a run, and end the input on an odd byte with finish both clear and set. A mixed UTF-8 input with stretches longer and shorter than eight ASCII bytes guards the width of 1.

@@ -93,12 +93,15 @@
                                           : static_cast<uint16_t>((in[1] << 8) | in[0]);
 }
 
+// Whether a UTF-16 unit is a surrogate, high or low (0xD800 to 0xDFFF).
+constexpr bool isSurrogateUnit(uint16_t unit) { return (unit & 0xF800) == 0xD800; }
+
 // As utf8Step, for UTF-16: an unpaired surrogate is a malformed subpart of
 // one unit, a single trailing byte a proper start.
 inline int32_t utf16Step(const uint8_t* in, uint32_t available, int32_t byteOrder, uint32_t* codePoint) {
   if (available < 2) return 0;
   uint16_t first = loadUnit(in, byteOrder);
-  if (first < 0xD800 || first > 0xDFFF) {
+  if (!isSurrogateUnit(first)) {
     *codePoint = first;
     return 2;
   }
@@ -110,19 +113,47 @@
   return 4;
 }
 
-// No run of several characters at once: every character takes a step.
-struct NoRun {
-  uint32_t operator()(const uint8_t*, uint32_t, uint8_t*, uint32_t) const { return 0; }
+// Eight ASCII bytes at once when they are there: the common case of markup
+// and source text in UTF-8.
+struct AsciiRun {
+  static constexpr uint32_t kBytesPerCharacter = 1;
+
+  uint32_t operator()(const uint8_t* in, uint32_t left, uint8_t* out, uint32_t space) const {
+    if (left < 8 || space < 32) return 0;
+    uint64_t word;
+    memcpy(&word, in, 8);
+    if ((word & 0x8080808080808080ull) != 0) return 0;
+    for (int k = 0; k < 8; ++k) storeCodePoint(out + 4 * k, in[k]);
+    return 8;
+  }
 };
 
+// The UTF-16 units up to the first surrogate, each a character by itself.
+// The surrogate is left to utf16Step, and so is a single trailing byte.
+template <int32_t byteOrder>
+struct Utf16Run {
+  static constexpr uint32_t kBytesPerCharacter = 2;
+
+  uint32_t operator()(const uint8_t* in, uint32_t left, uint8_t* out, uint32_t space) const {
+    uint32_t limit = left / 2 < space / 4 ? left / 2 : space / 4;
+    uint32_t taken = 0;
+    for (; taken < limit; ++taken) {
+      uint16_t unit = loadUnit(in + 2 * taken, byteOrder);
+      if (isSurrogateUnit(unit)) break;
+      storeCodePoint(out + 4 * taken, unit);
+    }
+    return taken;
+  }
+};
+
 // The loop of the decoders around their step function (inlined, so there is
-// no call per character). `run` may first take a run of single-byte
-// characters at once: it returns how many it wrote (4 output bytes each),
-// 0 to leave the next character to `step`. Malformed subparts become
-// U+FFFD; with finish set, so does a trailing proper start that can no
-// longer complete.
-template <class Step, class Run = NoRun>
-tresult decodeAll(const TransformBuffers* buffers, int32_t* consumed, int32_t* produced, Step step, Run run = {}) {
+// no call per character). `run` may first take several characters of
+// Run::kBytesPerCharacter input bytes each at once: it returns how many it
+// wrote (4 output bytes each), 0 to leave the next character to `step`.
+// Malformed subparts become U+FFFD; with finish set, so does a trailing
+// proper start that can no longer complete.
+template <class Step, class Run>
+tresult decodeAll(const TransformBuffers* buffers, int32_t* consumed, int32_t* produced, Step step, Run run) {
   if (!buffers || !consumed || !produced) return kInvalidArgument;
   const uint8_t* in = buffers->input;
   uint32_t left = in ? buffers->inputSize : 0;
@@ -132,8 +163,8 @@
   uint8_t* const outStart = out;
   while (space >= 4 && left > 0) {
     if (uint32_t taken = run(in, left, out, space)) {
-      in += taken;
-      left -= taken;
+      in += Run::kBytesPerCharacter * taken;
+      left -= Run::kBytesPerCharacter * taken;
       out += 4 * taken;
       space -= 4 * taken;
       continue;
@@ -199,20 +230,10 @@
   // Text is read as Unicode defines UTF-8: what decodeChar would take as a
   // surrogate, a value above U+10FFFF or a 5- or 6-byte form becomes U+FFFD
   // for each maximal subpart, as ICU and Python replace it.
-  // Eight ASCII bytes at once when they are there: the common case of
-  // markup and source text.
-  auto asciiRun = [](const uint8_t* in, uint32_t left, uint8_t* out, uint32_t space) -> uint32_t {
-    if (left < 8 || space < 32) return 0;
-    uint64_t word;
-    memcpy(&word, in, 8);
-    if ((word & 0x8080808080808080ull) != 0) return 0;
-    for (int k = 0; k < 8; ++k) storeCodePoint(out + 4 * k, in[k]);
-    return 8;
-  };
   return decodeAll(
       buffers, consumed, produced,
       [](const uint8_t* in, uint32_t left, uint32_t* codePoint) { return utf8Step<true>(in, left, codePoint); },
-      asciiRun);
+      AsciiRun());
 }
 
 // UTF-16.
@@ -224,15 +245,22 @@
 }
 
 tresult Utf16Decoder::transform(TransformBuffers* buffers, int32_t* consumed, int32_t* produced) {
-  // The byte order is fixed per loop, so the step has no branch on it.
+  // The byte order is fixed per loop, so neither the step nor the run has a
+  // branch on it.
   if (byteOrder_ == kByteOrderBigEndian) {
-    return decodeAll(buffers, consumed, produced, [](const uint8_t* in, uint32_t left, uint32_t* codePoint) {
-      return utf16Step(in, left, kByteOrderBigEndian, codePoint);
-    });
-  }
-  return decodeAll(buffers, consumed, produced, [](const uint8_t* in, uint32_t left, uint32_t* codePoint) {
-    return utf16Step(in, left, kByteOrderLittleEndian, codePoint);
-  });
+    return decodeAll(
+        buffers, consumed, produced,
+        [](const uint8_t* in, uint32_t left, uint32_t* codePoint) {
+          return utf16Step(in, left, kByteOrderBigEndian, codePoint);
+        },
+        Utf16Run<kByteOrderBigEndian>());
+  }
+  return decodeAll(
+      buffers, consumed, produced,
+      [](const uint8_t* in, uint32_t left, uint32_t* codePoint) {
+        return utf16Step(in, left, kByteOrderLittleEndian, codePoint);
+      },
+      Utf16Run<kByteOrderLittleEndian>());
 }
 
 }  // namespace ryx
